The minimal navigator answers every command inside its handler, the moment it receives it, so a client can only be exercised against a navigation application that needs no time to work. Please accept an optional second command-line argument, a reply delay in milliseconds. Each reply should then go out no earlier than that long after its command is handled, while further commands are still taken in the meantime, so that overlapping commands each wait their own delay. Without the argument, or with zero or less, replies go out at once as today. Replies still pending when the program is stopped may be dropped.

Today HandleCommand works out whether the command is GetRouteCoordinatesV01, calls StartReturnResult on the layer it was given, appends the fields and calls SendCommand before it returns. The reply is therefore on its way as soon as it is built. The only thing the command line controls is routePairs, which changes how much is sent but not when. A navigation application that works on a request for a while before it answers cannot be imitated.

That matters because a client behaves differently when replies are slow. It may have several commands outstanding at once, and its reply deadline, set with SetReplyTimeout, only comes into play when an answer takes longer than the deadline. With an immediate answer those situations hardly arise, so a configurable delay makes this small program useful for them.

The obvious shortcut is to sleep in HandleCommand before SendCommand. I reject it because ProcessEvents hands commands over one at a time, so a sleep in the handler holds up every command behind it. With a delay of 200 ms and two commands that arrive together, the first reply would go out after about 200 ms and the second after about 400 ms. That imitates a busy queue, not an application that takes 200 ms per request, and the error grows with the number of clients.

The library already has the right tool. NewReplyLayer on COstrelFileLayer returns a separate layer set up for the reply to a given session, and it stays usable after the session is gone. Its contract also says that the layer ProcessEvents hands to the handler is a COstrelFileLayer, so the static_cast from the interface reference is sound here. The caller owns the new layer, and a unique_ptr to the interface is enough to delete it because the interface has a virtual destructor.

When the delay is positive, the handler therefore builds the reply on such a layer and puts it in a queue together with the time it is due. I take that time from steady_clock before building the fields, so the time spent formatting a long route counts towards the delay and is not added to it. Building at once also means that only SendCommand remains to be done when the reply falls due. The price is that the text of each pending route stays in memory, which I accept for a test program.

A plain deque is enough, and no priority queue is needed. The delay is a constant of the CAnswers object and steady_clock never goes back, so the due times are in the order in which the commands were handled. The front entry is always the next one due, and sending means popping from the front until an entry is found whose time has not come.

The main loop needs care, because at present it waits up to kWaitMilliseconds, which is 1000, after each pass. Only a command ends that wait early, and the application's own replies do not. With a 200 ms delay and a fixed wait, a single command would probably be answered only after about a second. The wait therefore has to be the time left until the front reply is due, limited to 1000, and the full 1000 when nothing is held.

The rounding of that time matters. WaitForCommand takes whole milliseconds and does not wait at all for 0, so rounding down would make the loop spin through passes of the exchange folder during the last fraction of a millisecond. I round up instead: with 149.4 ms left the wait is 150, with 0.4 ms left it is 1, and with 3000 ms left it is 1000. If the front reply falls due between the sending step and the calculation, the result is limited to 0 and the next round sends it.

NewReplyLayer returns null when an allocation fails. Dropping the reply in that case would leave the client waiting until its deadline or until the window goes, so the handler falls back to the immediate path on the layer it already has. Both paths have to send the same fields, so the code that appends them becomes one helper used by both. A version request still gets "0", "5.2.0-emu" and "50200", and a route request still starts with "0" and the number of pairs.

As an example, take the arguments 3 and 200 and two route requests handled at 0 ms and 50 ms. The present code ignores the second argument and sends both replies immediately, each starting with "0" and "3". With the delay, the loop computes a wait of about 200 ms after the first request, which the second request cuts short. It then computes about 150 ms, sends the first reply at about 200 ms and the second at about 250 ms. With the argument 3 alone, replyDelay is 0, the queue stays empty, every wait is 1000 as before, and each reply leaves inside the handler.

Stopping the program raises the question of what to do with held replies. I let them go with the process: the loop ends and the queue is destroyed with the CAnswers object. Sending them early would contradict the requested delay, and waiting for them could make a stop take as long as the delay itself. It also resembles an application that ends in the middle of its work, which a client using COstrelAPI notices because the window is gone. The comment at the top should say so, next to the new argument.

A test should check that a delayed reply carries the same fields as an immediate one and does not arrive before the delay. It should also check that two overlapping commands finish about one delay after each was taken, not two delays after the first. A client deadline shorter than the delay should end its wait with errorCode -6. I would keep upper time limits generous, since a loaded machine can always make a reply later but never earlier.

@@ -4,19 +4,27 @@
 // COstrelFileLayer::ProcessEvents: GetApplicationVersion with the emulator's version, and
 // GetRouteCoordinates with a route of the number of pairs given on its command line.
 //
-//   oxsdk-minimal-navigator [ROUTE_PAIRS]
+//   oxsdk-minimal-navigator [ROUTE_PAIRS [REPLY_DELAY_MS]]
 //
-// The device root is OXSDK_DEVICE_ROOT. SIGTERM and SIGINT end it.
+// With a REPLY_DELAY_MS above 0 every reply is held back for that many milliseconds, as by an
+// application that works on the request, while further commands are still taken.
+//
+// The device root is OXSDK_DEVICE_ROOT. SIGTERM and SIGINT end it; replies held back then are
+// not sent.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -40,12 +48,61 @@
 
 class CAnswers : public MCommandHandlerInterface {
 public:
-    explicit CAnswers(int pairs) : routePairs(pairs) {}
+    CAnswers(int pairs, int delay) : routePairs(pairs), replyDelay(delay) {}
 
     int HandleCommand(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session) override {
         if (session == nullptr || layer.NrReceiveFields() < 1) return 0;
         const bool route = std::strcmp(layer.ReceiveField(0), "GetRouteCoordinatesV01") == 0;
+        // A reply that cannot be held back goes out at once rather than not at all.
+        if (replyDelay > 0 && HoldReply(layer, session, route)) return 0;
         layer.StartReturnResult(session);
+        AppendReply(layer, route);
+        layer.SendCommand();
+        return 0;
+    }
+
+    // Sends the held replies whose time has come. All have the same delay, so the front one is
+    // always the next one due.
+    void SendDueReplies() {
+        while (!heldReplies.empty() && heldReplies.front().due <= Clock::now()) {
+            heldReplies.front().layer->SendCommand();
+            heldReplies.pop_front();
+        }
+    }
+
+    // Milliseconds until the next held reply is due, rounded up, and at most `longest`.
+    int TimeToNextReply(int longest) const {
+        if (heldReplies.empty()) return longest;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(heldReplies.front().due - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A complete reply on a layer of its own, and the time to send it.
+    struct HeldReply {
+        Clock::time_point due;
+        std::unique_ptr<MOstrelCommunicationLayerInterface> layer;
+    };
+
+    // Builds the reply to `session` and keeps it until the delay, counted from now, is over;
+    // false when there is no memory for its layer.
+    bool HoldReply(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session,
+                   bool route) {
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(replyDelay);
+        // The layer that ProcessEvents hands over is a COstrelFileLayer.
+        std::unique_ptr<MOstrelCommunicationLayerInterface> reply(
+            static_cast<COstrelFileLayer&>(layer).NewReplyLayer(session));
+        if (reply == nullptr) return false;
+        AppendReply(*reply, route);
+        heldReplies.push_back({due, std::move(reply)});
+        return true;
+    }
+
+    // Appends the fields of the reply: the route, or else the version.
+    void AppendReply(MOstrelCommunicationLayerInterface& layer, bool route) const {
         layer.AppendArgument("0");
         if (route) {
             AppendNumber(layer, routePairs);
@@ -58,11 +115,8 @@
             layer.AppendArgument("5.2.0-emu");
             layer.AppendArgument("50200");
         }
-        layer.SendCommand();
-        return 0;
     }
 
-private:
     static void AppendNumber(MOstrelCommunicationLayerInterface& layer, std::int32_t value) {
         char text[16];
         *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
@@ -70,6 +124,8 @@
     }
 
     const int routePairs;
+    const int replyDelay;  // milliseconds; 0 or less: reply at once
+    std::deque<HeldReply> heldReplies;
 };
 
 // Holds the navigator's window while the program runs; false when another process has it.
@@ -86,9 +142,9 @@
     // The descriptor stays open: the lock goes with the process.
 }
 
-// Waits until a command addressed to `name` may have arrived, or a second has passed.
-void WaitForCommand(const char* name) {
-    COstrelFileLayer::WaitForCommand(name, kWaitMilliseconds);
+// Waits until a command addressed to `name` may have arrived, or `milliseconds` have passed.
+void WaitForCommand(const char* name, int milliseconds) {
+    COstrelFileLayer::WaitForCommand(name, milliseconds);
 }
 
 }  // namespace
@@ -102,10 +158,11 @@
         std::fprintf(stderr, "oxsdk-minimal-navigator: cannot show the navigator window\n");
         return 3;
     }
-    CAnswers answers(argc > 1 ? std::atoi(argv[1]) : 0);
+    CAnswers answers(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? std::atoi(argv[2]) : 0);
     while (stopSignal == 0) {
         COstrelFileLayer::ProcessEvents(kNavigatorName, answers);
-        WaitForCommand(kNavigatorName);
+        answers.SendDueReplies();
+        WaitForCommand(kNavigatorName, answers.TimeToNextReply(kWaitMilliseconds));
     }
     return 0;
 }
